The RunTool tests and the tests that start real programs repeat their setup. Both RunTool tests build the same four fakes and spell out the same Movra command, tool name and folder. Both program tests write nearly the same shell script by hand, make it executable, start it and compare its record. A change to the script or to the services has to be made twice, and the detail that differs between tests is hard to spot. State the shared setup once, keep the existing checks as strict as they are, and let a failed comparison name its command line.

The two RunTool tests open with the same declarations: a RecordingStarter, a RecordingBoxes, a RecordingClipboard, a FixedKeyboard, and a ToolServices that binds the four. They also pass the same command, the same tool name "Movra Compressor" and the same folder "/films". The only real difference in setup is that the second test sets keyboard.held to true. That one line is what a reader needs to see, and at present it sits among declarations that carry no information.

The command itself is a weak spot. The first test keeps it in a local constant, with a comment that explains the /#4242 switch, while the second test spells the literal out again inside the runTool call. Its last check expects the text without that switch, so input and expectation only make sense together. If somebody changes the command in one test, nothing links it to the other.

The program tests repeat something more delicate. Each assembles a shell script from string pieces, with quotes for C++ and quotes for the shell mixed together. The scripts differ in one word: the first prints "$PWD" before the arguments and the second prints "$0". Everything else, including the write to a .part name and the mv to the final name, is identical, as is the call that sets owner_all on the file.

The mv matters because the started program is detached and the test waits for the record by name. If one copy of the script lost the rename, that test could read a half-written record and fail now and then. Having one function produce the script means this property holds for both tests or for neither, which is much easier to keep right.

For the fakes I choose a plain struct, ToolFixture, which owns them, the ToolServices and the command, and has a run() that calls runTool with the shared arguments. The shared fakes header already has LaunchFixture in this shape, so the form is familiar. A gtest fixture class with TEST_F would also work, but its name would have to be the suite name, RunTool, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids that constraint and keeps both test names.

Member order in ToolFixture matters, because services holds references to the four fakes. They are declared before it, so they are constructed when the references bind. A copy of the struct would refer to the fakes of the original, but each test only makes one local object and never copies it, so I see no need for extra machinery.

The expected values stay literal in the tests. The first test still compares the folder with "/films" and the box text with "Error loading the Movra Compressor.", and the second still compares the title with "Movra Compressor command:". I do not build these from fixture members, since an expectation computed from the same pieces as the input would be harder to read and could hide a mistake in both.

For the script I add writeRecordingProgram, which takes the program's path, the shell expression for the first word, and the record's path. With "$PWD" as the first word it produces a line that runs printf '%s\n' "$PWD" "$@" into the .part file, followed by the mv, which is byte for byte what the first program test writes now. With "$0" it produces the script of the second. The caller passes the expression without quotes, and the function puts the double quotes around it, so a path with a blank still prints as one line.

I could let the function take the whole list of words, but both scripts end in "$@", so passing it each time would bring back part of the repetition. A single script that prints both "$PWD" and "$0" would also remove the parameter. It would change the expected record in every case, though, and blur what each test is about: one checks the working folder, the other the program's own name.

The second shared step is starting the program and reading its record. Both tests declare a detail string, assert that start returns true, and compare waitForFile(record) with the expected text. I put this in expectRecord, which also removes any old record first. The loop over two command lines already needs that removal, because otherwise the second case could read the text of the first. In the test with a single start there is no old record, and std::filesystem::remove simply returns false for a missing file.

Moving an ASSERT into a function has a known trap: a fatal failure returns from that function only, and the test would carry on. Today a failed start ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. Inside expectRecord the assertion still comes before waitForFile, so a failed start does not wait for a record that will never appear.

Take the command exeFolder + "Movra.EXE \"my clip.avi\" \"out.mvr\" /#77" started in the films folder. Under the present lines the record must be the films path, then my clip.avi, out.mvr and /#77, each on its own line, and the same text is expected afterwards. What differs is the report when the comparison fails. At present this check prints the two texts only, whereas expectRecord adds the command line, as the loop in the second test already does. A failed start also names its command line in front of the detail.

The case "MovraConv \"a b.mvr\" a.wav /v" shows the other script. It expects exeFolder + "movraconv" as the first line, then a b.mvr, a.wav and /v. The folder name contains a blank, "zet tools", so this first line is only whole because "$0" is quoted in the script. The quoting therefore has to survive inside writeRecordingProgram, and this case would catch its loss, because printf would then print the path on two lines.

No new test is needed, since the existing checks pin down what the helpers must do. The RunTool checks still cover the command that reaches the starter, the notice with its detail, and the shown and copied text. The two record comparisons cover the script's first word, its quoting and its arguments. What I have to watch is that each check keeps its expected value and that the kind of assertion, fatal or not, stays as it is.

@@ -40,7 +40,8 @@
   for (const auto& [windows, linux] : cases) EXPECT_EQ(linuxProgramName(windows), linux) << windows;
 }
 
-TEST(RunTool, StartsOrReportsTheToolByName) {
+// The fakes behind one ToolServices, and the tool that the RunTool tests run through them.
+struct ToolFixture {
   RecordingStarter starter;
   RecordingBoxes boxes;
   RecordingClipboard clipboard;
@@ -49,40 +50,42 @@
   // The /#4242 switch ends the command; the copy shown with a held key leaves it out.
   const std::string command = "/z/Movra.EXE \"in.avi\" \"out.mvr\" /q90 /#4242";
 
+  bool run() { return runTool(command, "Movra Compressor", "/films", services); }
+};
+
+TEST(RunTool, StartsOrReportsTheToolByName) {
+  ToolFixture tool;
+
   // The command line goes to the starter as it is, together with the working folder.
-  EXPECT_TRUE(runTool(command, "Movra Compressor", "/films", services));
-  ASSERT_EQ(starter.starts.size(), 1u);
-  EXPECT_EQ(starter.starts[0].commandLine, command);
-  EXPECT_EQ(starter.starts[0].workingFolder, "/films");
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(tool.run());
+  ASSERT_EQ(tool.starter.starts.size(), 1u);
+  EXPECT_EQ(tool.starter.starts[0].commandLine, tool.command);
+  EXPECT_EQ(tool.starter.starts[0].workingFolder, "/films");
+  EXPECT_TRUE(tool.boxes.shown.empty());
 
-  starter.succeeds = false;
-  EXPECT_FALSE(runTool(command, "Movra Compressor", "/films", services));
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, "Error loading the Movra Compressor.");
-  EXPECT_EQ(boxes.shown[0].title, "Notice...");
+  tool.starter.succeeds = false;
+  EXPECT_FALSE(tool.run());
+  ASSERT_EQ(tool.boxes.shown.size(), 1u);
+  EXPECT_EQ(tool.boxes.shown[0].text, "Error loading the Movra Compressor.");
+  EXPECT_EQ(tool.boxes.shown[0].title, "Notice...");
   // The box carries the starter's detail text below the message.
-  EXPECT_EQ(boxes.shown[0].detail, "no such program");
+  EXPECT_EQ(tool.boxes.shown[0].detail, "no such program");
 }
 
 TEST(RunTool, ShiftOrControlShowsAndCopiesTheCommandWithoutStarting) {
-  RecordingStarter starter;
-  RecordingBoxes boxes;
-  RecordingClipboard clipboard;
-  FixedKeyboard keyboard;
+  ToolFixture tool;
   // held makes the keyboard report Shift or Control as down.
-  keyboard.held = true;
-  ToolServices services{starter, boxes, clipboard, keyboard};
+  tool.keyboard.held = true;
 
   // Nothing starts, so runTool returns false.
-  EXPECT_FALSE(runTool("/z/Movra.EXE \"in.avi\" \"out.mvr\" /q90 /#4242", "Movra Compressor", "/films", services));
-  EXPECT_TRUE(starter.starts.empty());
-  ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].title, "Movra Compressor command:");
-  EXPECT_EQ(boxes.shown[0].kind, BoxKind::Information);
-  EXPECT_EQ(clipboard.texts, std::vector<std::string>{boxes.shown[0].text});
+  EXPECT_FALSE(tool.run());
+  EXPECT_TRUE(tool.starter.starts.empty());
+  ASSERT_EQ(tool.boxes.shown.size(), 1u);
+  EXPECT_EQ(tool.boxes.shown[0].title, "Movra Compressor command:");
+  EXPECT_EQ(tool.boxes.shown[0].kind, BoxKind::Information);
+  EXPECT_EQ(tool.clipboard.texts, std::vector<std::string>{tool.boxes.shown[0].text});
   // The shown and copied text drops the trailing /#4242 switch.
-  EXPECT_EQ(boxes.shown[0].text, "/z/Movra.EXE \"in.avi\" \"out.mvr\" /q90");
+  EXPECT_EQ(tool.boxes.shown[0].text, "/z/Movra.EXE \"in.avi\" \"out.mvr\" /q90");
 }
 
 // Waits for a detached program's record.
@@ -96,25 +99,38 @@
   return readFile(name);
 }
 
+// Writes a script as `program` that records `firstWord`, a shell expression such as $PWD, and then
+// each of its arguments, one to a line.
+void writeRecordingProgram(const std::string& program, const std::string& firstWord, const std::string& record) {
+  writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"" + firstWord + "\" \"$@\" > '" + record + ".part'\nmv '" + record +
+                         ".part' '" + record + "'\n");
+  // owner_all lets the owner run the script, which is enough to start it.
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Starts a recording program and compares what it records with `expected`.
+void expectRecord(ProgramStarter& starter, const std::string& commandLine, const std::string& workingFolder,
+                  const std::string& record, const std::string& expected) {
+  // An old record is removed so waitForFile cannot return the text of an earlier start.
+  std::filesystem::remove(record);
+  std::string detail;
+  ASSERT_TRUE(starter.start(commandLine, workingFolder, detail)) << commandLine << ": " << detail;
+  EXPECT_EQ(waitForFile(record), expected) << commandLine;
+}
+
 TEST(PlatformProgramStarter, StartsTheProgramOfTheRuleInTheListFolder) {
   TempDir programs;
   TempDir films;
   const std::string exeFolder = programs.path().string() + '/';
   const std::string record = programs.file("record.txt");
-  // The script records its working folder and each argument on its own line.
-  writeFile(programs.file("movra"), "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + record + ".part'\nmv '" +
-                                        record + ".part' '" + record + "'\n");
-  // owner_all lets the owner run the script, which is enough to start it.
-  std::filesystem::permissions(programs.file("movra"), std::filesystem::perms::owner_all);
+  writeRecordingProgram(programs.file("movra"), "$PWD", record);
 
   PlatformProgramStarter starter(exeFolder);
-  std::string detail;
   // Movra.EXE maps to the script "movra" in exeFolder; the quoted argument arrives as one argument
-  // with its blank.
-  ASSERT_TRUE(starter.start(exeFolder + "Movra.EXE \"my clip.avi\" \"out.mvr\" /#77", films.path().string(), detail))
-      << detail;
-  // The first line, from $PWD, shows that the program ran in the films folder.
-  EXPECT_EQ(waitForFile(record), films.path().string() + "\nmy clip.avi\nout.mvr\n/#77\n");
+  // with its blank. The first line, from $PWD, shows that the program ran in the films folder.
+  ASSERT_NO_FATAL_FAILURE(expectRecord(starter, exeFolder + "Movra.EXE \"my clip.avi\" \"out.mvr\" /#77",
+                                       films.path().string(), record,
+                                       films.path().string() + "\nmy clip.avi\nout.mvr\n/#77\n"));
 
   // Missing, and present but not executable: the detail names what was
   // looked for.
@@ -145,9 +161,7 @@
   const std::string record = root.file("record.txt");
   // $0 records the path the program was started by, so the test sees the full program name with
   // its blank.
-  writeFile(exeFolder + "movraconv", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + record + ".part'\nmv '" +
-                                         record + ".part' '" + record + "'\n");
-  std::filesystem::permissions(exeFolder + "movraconv", std::filesystem::perms::owner_all);
+  writeRecordingProgram(exeFolder + "movraconv", "$0", record);
 
   PlatformProgramStarter starter(exeFolder);
   const std::pair<std::string, std::string> cases[] = {
@@ -156,11 +170,7 @@
       {"MovraConv \"a b.mvr\" a.wav /v", exeFolder + "movraconv\na b.mvr\na.wav\n/v\n"},
   };
   for (const auto& [commandLine, arguments] : cases) {
-    // The old record is removed so waitForFile cannot return the previous case's text.
-    std::filesystem::remove(record);
-    std::string detail;
-    ASSERT_TRUE(starter.start(commandLine, root.path().string(), detail)) << detail;
-    EXPECT_EQ(waitForFile(record), arguments) << commandLine;
+    ASSERT_NO_FATAL_FAILURE(expectRecord(starter, commandLine, root.path().string(), record, arguments));
   }
 }
 
